The free-running clock tests feed the engine one sample at a time, but a host delivers audio in blocks. If the block entry point miscounted frames at a chunk or block boundary, the step lengths and the wrap to step one would still look right in these tests. Please check the same step lengths and bar wrap with silence fed in blocks of several sizes. Also check that unevenly sized blocks leave the clock exactly where single samples do, and that a stopped transport stands still and fires its standing step when a hit arrives as one block. The sample-by-sample checks must stay as strict as they are.

The helper stepDurations measures how long each step lasts by feeding silence through feedConstant with a frame count of 1, and it looks at getStep after every frame. The wrap test uses feedConstant too. feedConstant calls processSample once per frame, so in both places the clock is only observed along the single-sample path.

The engine has a second entry point, process, which takes two channel pointers and a frame count. Its declaration promises the same result as processSample on each pair in turn. It has its own code for working through chunks of at most 64 frames, so the promise can be broken without processSample changing. A frame lost at the end of a chunk would shorten or lengthen steps in a host, and the step-length cases would still report 6000 and 6000.

The smallest useful step is a feeding option that the existing tests can share. I add feedSilence, which takes a frame count and a block size. The named value sampleBySample, which is 0, selects the old feedConstant route. Any positive size goes through process, and the last block is shorter when the frames do not divide evenly. A block size of 1 therefore still means process with one frame, which is a different path from processSample and worth its own case.

The engine overwrites the buffers it is given. If feedSilence filled its vectors once and reused them, the second block would receive the output of the first instead of silence. The clock should not depend on the audio, but an input that is silent only by accident makes a poor test, so the vectors are reassigned to zeros before each call.

In stepDurations the loop now advances by a stride, which is the block size, or 1 when feeding single samples. Starting i at one stride keeps its meaning as the number of frames fed so far. The check that each change goes to the next step stays. It needs blocks shorter than the shortest step, because otherwise two changes could fall between two looks. The largest block I use there is 1000 frames and the shortest step is 2400, so that holds, and the struct states the limit beside the new field.

Looking only at block ends makes the measured lengths coarser. Take swing 1 at 120 BPM, where the long step is 8700 frames. Under the present lines the change is seen at about frame 8700. With blocks of 480 the first look after the change is at frame 9120, the end of the nineteenth block, so the recorded length is 9120, which is 420 more than the ideal.

The tolerance has to follow from that. Each observed change is late by at most one frame less than the block size, so the difference between two observed changes is off by at most that amount in either direction. Adding the one frame of rounding that the tests already allow gives exactly the block size. The same argument covers a pair of steps, because a pair is also the distance between two observed changes. With single samples the stride is 1, so the existing cases keep their tolerance of 1.

I considered keeping the tolerance at 1 and searching inside a block for the exact change, but process offers no view of the clock between its first and last frame. Splitting the block to find the change would defeat the purpose. The coarse check catches gross errors and drift against the intended lengths, and a separate comparison can supply the precision.

That comparison is the uneven-blocks test. It runs two engines at 44.1 kHz and 137 BPM, one fed by samples and one by blocks of 1, 63, 64, 65, 480, 1000 and 4096 frames in rotation. After every block it requires equal step, phase and reported step. Sizes around 64 matter because the engine's chunks are 64 frames long, and 137 BPM gives step lengths that are not whole numbers of frames. One rotation is 5769 frames, and the loop runs 27 of them, which is 155763 frames and a little over two bars.

I compare the phases for exact equality. A tolerance would be the normal choice for a double reached by two different formulas, as when a position in beats is converted into a step. Here both engines are documented to do the same work per frame, so any difference is a broken promise. A tolerance on the phase alone would not help much either, because a tiny difference at a step change would already make the step numbers disagree.

The wrap test now runs once for each of sampleBySample, 1, 64 and 480. It still stops two frames short of the 96000-frame bar and then feeds four more. With a block size of 64 or 480 those four frames form a single block, so the wrap from 15 to 0 happens inside it. I also check that the reported step is 15 just before the wrap. Without that, the final expectation of 0 could be met by a value that had never moved from its start.

The stopped transport deserves a block case because it combines the two things that must not move, the standing step and the reported step, with an onset that must still fire. The new test lets both engines run 12010 frames, so they report step 2, and then stands them on step 5 with an echo there. One engine gets the hit from playHit. The other gets the same samples, a peak of 0.8 decaying with a constant of 200 frames, as one block of 48000 frames.

A block hides the hold-off between its frames, so I cannot count onsets the way playHit does. Instead I compare the fire counts of the two engines and their echo envelopes. Because playHit must report exactly one onset on the single-sample engine, equal counts tie the block result to that run. The envelope must also be above zero, so two engines that both failed to fire would not pass.

Nothing outside the tests has to change. The new field in StepLengthCase has a default, so the four existing cases keep their text and their meaning, and the new cases simply name a block size. I include algorithm and cmath directly, since the file now uses std::max and std::exp in its own helpers and tests. The opening comment should mention the block feeding as well, because it currently describes the free-running tests only as feeding silence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's step clock advances, swings, wraps and follows a song position, and how
  * parameters are limited before they reach it. The free-running tests feed silence and watch
- * getStep, since the clock moves with the processed frames. The sync tests set the clock directly
+ * getStep, since the clock moves with the processed frames. Several of them feed it in blocks as
+ * well as sample by sample, because blocks are what a host delivers. The sync tests set the clock directly
  * with syncToPpq and compare step and phase. getStep and getReportedStep are checked separately
  * because the reported step keeps its value when the transport is stopped or the clock is merely
  * repositioned.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,16 +21,43 @@
 namespace
 {
 
-// Frames each step lasted while the clock ran over `frames` of silence.
-std::vector<int> stepDurations (EffectEngine& engine, int frames)
+// The block size that stands for feeding through processSample instead of process.
+constexpr int sampleBySample = 0;
+
+// Feeds `frames` of silence in blocks of `blockSize`, the last one shorter if they do not divide
+// evenly.
+void feedSilence (EffectEngine& engine, int frames, int blockSize)
+{
+    if (blockSize == sampleBySample)
+    {
+        feedConstant (engine, 0.0f, frames);
+        return;
+    }
+
+    std::vector<float> left, right;
+    while (frames > 0)
+    {
+        const int count = std::min (frames, blockSize);
+        // process overwrites its buffers, so every block needs fresh zeros.
+        left.assign (static_cast<std::size_t> (count), 0.0f);
+        right.assign (static_cast<std::size_t> (count), 0.0f);
+        engine.process (left.data(), right.data(), count);
+        frames -= count;
+    }
+}
+
+// Frames each step lasted while the clock ran over `frames` of silence. In blocks the step is only
+// seen at the end of each, so a change is recorded up to blockSize - 1 frames late.
+std::vector<int> stepDurations (EffectEngine& engine, int frames, int blockSize)
 {
     std::vector<int> durations;
     int lastChange = 0, lastStep = engine.getStep();
-    // Counting from 1 makes i the number of frames fed so far, so a change seen after frame 6000
-    // records 6000. A step still running at the end is not recorded.
-    for (int i = 1; i <= frames; ++i)
-    {
-        feedConstant (engine, 0.0f, 1);
+    const int stride = std::max (blockSize, 1);
+    // Starting at one stride makes i the number of frames fed so far, so a change seen after frame
+    // 6000 records 6000. A step still running at the end is not recorded.
+    for (int i = stride; i <= frames; i += stride)
+    {
+        feedSilence (engine, stride, blockSize);
         if (engine.getStep() != lastStep)
         {
             // A skipped or repeated step would make the durations meaningless, so each change must
@@ -65,6 +95,8 @@
     float swing;
     float tempo;
     int longStep, shortStep;
+    // Must stay below shortStep, or a whole step could pass unseen inside one block.
+    int blockSize = sampleBySample;
 };
 
 class StepLengths : public ::testing::TestWithParam<StepLengthCase> {};
@@ -81,36 +113,48 @@
 
     // Eight pairs make a bar, so this runs two bars plus 10 spare frames, well beyond the 16
     // finished steps that are compared.
-    const auto durations = stepDurations (engine, (c.longStep + c.shortStep) * 8 * 2 + 10);
+    const auto durations = stepDurations (engine, (c.longStep + c.shortStep) * 8 * 2 + 10, c.blockSize);
     ASSERT_GE (durations.size(), 16u);
+    // One sample of rounding, plus the blockSize - 1 by which a change may be seen late.
+    const int tolerance = std::max (c.blockSize, 1);
     for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR (durations[i], i % 2 == 0 ? c.longStep : c.shortStep, 1) << "step " << i;
-    // Each step may be off by one sample, but a pair may be too, not by two: rounding in the long
-    // step has to be made up in the short one, or the bar would drift.
+        EXPECT_NEAR (durations[i], i % 2 == 0 ? c.longStep : c.shortStep, tolerance) << "step " << i;
+    // Each step may be off by the tolerance, but a pair may be too, not by twice that: rounding in
+    // the long step has to be made up in the short one, or the bar would drift.
     for (std::size_t i = 0; i + 1 < 16; i += 2)
-        EXPECT_NEAR (durations[i] + durations[i + 1], c.longStep + c.shortStep, 1);
+        EXPECT_NEAR (durations[i] + durations[i + 1], c.longStep + c.shortStep, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineClock, StepLengths,
                           ::testing::Values (StepLengthCase { 0.0f, 120.0f, 6000, 6000 },
                                              StepLengthCase { 1.0f, 120.0f, 8700, 3300 },
                                              StepLengthCase { 0.0f, 10.0f, 24000, 24000 },   // clamped to 30
-                                             StepLengthCase { 0.0f, 500.0f, 2400, 2400 })); // clamped to 300
+                                             StepLengthCase { 0.0f, 500.0f, 2400, 2400 },    // clamped to 300
+                                             StepLengthCase { 0.0f, 120.0f, 6000, 6000, 1 },
+                                             StepLengthCase { 1.0f, 120.0f, 8700, 3300, 64 },
+                                             StepLengthCase { 1.0f, 120.0f, 8700, 3300, 480 },
+                                             StepLengthCase { 0.0f, 500.0f, 2400, 2400, 1000 }));
 
 TEST (EngineClock, SixteenStepsWrapToStepOne)
 {
-    EffectEngine engine;
-    engine.prepare (48000.0);
-    EngineParameters straight;
-    straight.swing = 0.0f;
-    engine.setParameters (straight);
-    // Stops two frames short of the 96000-frame bar, then runs two frames past it, so rounding at
-    // the boundary cannot decide the result.
-    feedConstant (engine, 0.0f, 6000 * 16 - 2);
-    EXPECT_EQ (engine.getStep(), 15);
-    feedConstant (engine, 0.0f, 4);
-    EXPECT_EQ (engine.getStep(), 0);
-    EXPECT_EQ (engine.getReportedStep(), 0);
+    for (const int blockSize : { sampleBySample, 1, 64, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        EffectEngine engine;
+        engine.prepare (48000.0);
+        EngineParameters straight;
+        straight.swing = 0.0f;
+        engine.setParameters (straight);
+        // Stops two frames short of the 96000-frame bar, then runs two frames past it, so rounding
+        // at the boundary cannot decide the result. With the larger block sizes the last four
+        // frames are a single block with the wrap inside it.
+        feedSilence (engine, 6000 * 16 - 2, blockSize);
+        EXPECT_EQ (engine.getStep(), 15);
+        EXPECT_EQ (engine.getReportedStep(), 15);
+        feedSilence (engine, 4, blockSize);
+        EXPECT_EQ (engine.getStep(), 0);
+        EXPECT_EQ (engine.getReportedStep(), 0);
+    }
 }
 
 // Values are pushed past both ends of the effect and amount ranges, and clamping is expected even
@@ -294,5 +338,67 @@
     EXPECT_GT (engine.getEnvelopes().echo, 0.0f);
 }
 
+TEST (EngineClock, StoppedTransportStandsThroughABlockAndFiresTheSameStep)
+{
+    EffectEngine single, blocks;
+    for (auto* engine : { &single, &blocks })
+    {
+        engine->prepare (48000.0);
+        engine->setParameters (EngineParameters {});
+        feedSilence (*engine, 6000 * 2 + 10, engine == &single ? sampleBySample : 480);
+        ASSERT_EQ (engine->getReportedStep(), 2);
+        engine->setParameters (standingOn (5, StepEffect::Echo, 0.75f));
+        engine->setClock (5, 0.0);
+    }
+
+    constexpr int frames = 48000;
+    ASSERT_EQ (playHit (single, frames), 1);
+    // The samples playHit feeds, handed over as one block.
+    std::vector<float> left;
+    for (int i = 0; i < frames; ++i)
+        left.push_back (0.8f * std::exp (-static_cast<float> (i) / 200.0f));
+    auto right = left;
+    blocks.process (left.data(), right.data(), frames);
+
+    EXPECT_EQ (blocks.getStep(), 5);
+    EXPECT_EQ (blocks.getReportedStep(), 2);
+    // The onset cannot be watched inside a block, so what it left behind is compared.
+    EXPECT_EQ (blocks.getFireCounts(), single.getFireCounts());
+    EXPECT_EQ (blocks.getEnvelopes().echo, single.getEnvelopes().echo);
+    EXPECT_GT (blocks.getEnvelopes().echo, 0.0f);
+}
+
+// Block boundaries must not show in the clock. Both engines do the same work for each frame, so
+// the phases are compared exactly.
+TEST (EngineClock, UnevenBlocksLeaveTheClockWhereSingleSamplesDo)
+{
+    for (const float swing : { 0.0f, 0.12f, 1.0f })
+    {
+        SCOPED_TRACE (swing);
+        EngineParameters p;
+        p.swing = swing;
+        p.tempo = 137.0f;
+        EffectEngine single, blocks;
+        for (auto* engine : { &single, &blocks })
+        {
+            engine->prepare (44100.0);
+            engine->setParameters (p);
+        }
+        // Two bars of about 19313 samples a beat. The sizes lie around the engine's 64-frame
+        // chunks and well above them.
+        int frame = 0;
+        while (frame < 2 * 4 * 19313)
+            for (const int blockSize : { 1, 63, 64, 65, 480, 1000, 4096 })
+            {
+                feedSilence (single, blockSize, sampleBySample);
+                feedSilence (blocks, blockSize, blockSize);
+                frame += blockSize;
+                ASSERT_EQ (blocks.getStep(), single.getStep()) << "frame " << frame;
+                ASSERT_EQ (blocks.getPhase(), single.getPhase()) << "frame " << frame;
+                ASSERT_EQ (blocks.getReportedStep(), single.getReportedStep()) << "frame " << frame;
+            }
+    }
+}
+
 } // namespace
 } // namespace brewlinger::testing
